An input script has no short way to say "press and let go". A click, a touch on an object or a key stroke takes two lines, and the author has to work out the release frame by hand; a forgotten release leaves the touch or key down.

Scripts should accept `F tap ID X Y [FRAMES]`, `F tap_object ID TYPE [FRAMES]` and `F tap_key CODE [FRAMES]`. Each gives the down event in frame F and the matching up event FRAMES frames later, or in frame F when FRAMES is left out. Bad FRAMES values are rejected like other bad words. Existing scripts parse as before.

Today every line that passes the checks ends in a single `out.push_back(std::move(l))`, so one line of script is exactly one event. A press that should end therefore needs two lines, and the second one repeats the touch id or key code and carries a frame that the author has computed. If that second line is missing, the script is still valid, and the touch or key simply stays down. The interface describes `touch_object` in just those terms: it stays down until a `touch_up`.

I want three words that cover the three existing kinds of press: `tap` for `touch_down`, `tap_object` for `touch_object` and `tap_key` for `key_down`. Each takes the same arguments as its press, followed by an optional FRAMES. None of these words is accepted now, because they reach the final `else` and fail with "unknown event". No script that parses today can contain one of them as its event, so giving them a meaning is compatible.

The expansion belongs in the parser. The alternative is a new `ScriptLine` kind that the runner would expand, but that changes a shared type and makes every consumer of the result learn about taps. `run.cpp` takes the vector from `parse_script`, and it already has to deal with down events, up events and object touches. If a tap becomes two ordinary `ScriptLine` entries, the consumer should need no change.

FRAMES needs a precise meaning, and I define it by where the events land: the up event is FRAMES frames after the down event, and the default is 0. I considered "the number of frames it is held", but touches and keys may not count the same way. The `Touch` struct says a touch that ends in a frame still counts as down in that frame, while I would have to check whether a key released in a later frame does. A distance between two events is true for both. The default of 0 is useful because the input queue promises that a touch going down and up within one frame is down for that frame and gone in the next.

The parsing can share the existing branches instead of copying them. A `tap` has the same id and coordinate checks as `touch_down`, so it joins that condition. The kind selection then has to be turned around: testing for `touch_down` would make `tap` a `TouchMove`, so the test becomes `touch_move` against everything else. The key branch has the same trap, since `tap_key` must give `KeyDown`, and there I test for `key_up`. The existing four words still map to the kinds they have now.

The word count is the other shared piece. `count(n)` currently demands exactly `n + 2` words, and it must stay that strict for the old events, or `touch_down 0 10 10 7` would start to pass. So only a tap may have `n + 3` words. The usage messages get a " [FRAMES]" suffix for taps and stay as they are for the others. The `touch_object` message is now built from `what`, which gives the same text, "touch_object takes ID TYPE".

The optional word goes through `whole`, the helper that `key_code` uses, and must not be negative. There is also an upper bound to respect, because the release frame is a sum of two `long` values, and the frame of the line can itself be close to the maximum. I compute the largest permitted distance as the maximum `long` minus `l.frame`. That subtraction is safe because the frame has already been checked to be at least 0. The error message states this bound in the same form as the key code message.

Take `5 tap 0 400 240 3` as the first line. At present it fails as an unknown event and the caller gets nothing. With the change it gives a `TouchDown` for id 0 at 400, 240 in frame 5 and a `TouchUp` for id 0 in frame 8. Likewise `5 tap_key 39` fails today, and then gives `KeyDown` and `KeyUp` for code 39, both in frame 5 and in that order.

The release of a `tap_object` deserves a thought. The down event has kind `TouchObject` and a type name, because the position is not known here. An up event needs only the touch id, so the release is a plain `Raw` entry with `TouchUp` and no type. If no instance of the type exists when the frame comes, the runner probably reports that or skips the touch. In the second case an up event for a touch that is not down would still be pushed, and that has to be checked in the runner.

Order within a frame comes from the stable sort, and it works in favour of taps. I push the release directly after the press, so in its own frame it ranks by the position of the tap's line in the file. After `5 tap 0 10 10 3`, a later line `8 touch_down 0 10 10` gives the up first and then the new down, which is what an author would expect. If those two lines are swapped in the file, the down comes before the up in frame 8. That is the existing file-order rule, so I only extend the comment to say where a release stands.

The release takes the line number of its tap, so anything that refers to an entry by line still points at text the author wrote. Two entries can now share a line number, and a script can yield more entries than it has lines. I know of nothing that relies on the opposite, but the fuzz target should be checked for such an assumption. The grammar comment in the interface does not list the new words, so I document them in the comment at the top of the implementation, where the parsing rules are already described.

Tests should pin down both forms of each word, with and without FRAMES, including the kinds, ids and frames of the two entries. They should check that `tap_object` keeps its type on the press and gives a `Raw` release. For failures, a negative FRAMES, a value such as `3x`, a surplus word after FRAMES and a sum beyond the range of `long` must each return nothing. One more case should confirm that `touch_down 0 10 10 7` is still refused, and another should fix the order of a release and a later `touch_down` in the same frame.

@@ -3,12 +3,18 @@
  * first is the frame, the second picks the event, and small lambdas check the remaining words for
  * count and range. The first bad line stops the parse and fills `error`, so a caller gets the
  * whole script or nothing. An object touch keeps just its type name here.
+ *
+ * A tap is a press and its release written as one line:
+ *   F tap ID X Y [FRAMES]    F tap_object ID TYPE [FRAMES]    F tap_key CODE [FRAMES]
+ * It becomes two entries: the down event in frame F and the up event FRAMES frames later. Without
+ * FRAMES both are in frame F.
  */
 #include "app/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/echo.h"
@@ -59,14 +65,25 @@
     if (!whole(w[0], l.frame) || l.frame < 0) return fail("the frame is not a whole number from 0");
     if (w.size() < 2) return fail("no event");
     const std::string& what = w[1];
-    // `n` counts the words after frame and event: touch_down has n = 3, five words in all.
-    auto count = [&](std::size_t n) { return w.size() == n + 2; };
+    const bool tap = what == "tap" || what == "tap_object" || what == "tap_key";
+    const std::string tap_usage = tap ? " [FRAMES]" : "";
+    // `n` counts the words after frame and event: touch_down has n = 3, five words in all. A tap
+    // may have one word more, its FRAMES.
+    auto count = [&](std::size_t n) { return w.size() == n + 2 || (tap && w.size() == n + 3); };
     auto touch_id = [&](const std::string& s, int& id) {
       // Parsed as a long so that the range is tested before the value is narrowed to int.
       long v = 0;
       if (!whole(s, v) || v < 0 || v >= kMaxTouches) return false;
       id = static_cast<int>(v);
       return true;
+    };
+    // The frames from a tap's press to its release, bounded so that the release frame fits a long.
+    long hold = 0;
+    const long hold_max = std::numeric_limits<long>::max() - l.frame;
+    // `n` is the same as for `count`; without the extra word `hold` stays 0.
+    auto hold_frames = [&](std::size_t n) {
+      if (w.size() <= n + 2) return true;
+      return whole(w[n + 2], hold) && hold >= 0 && hold <= hold_max;
     };
     auto key_code = [&](const std::string& s, int& code) {
       long v = 0;
@@ -76,36 +93,52 @@
     };
     const std::string touch_range = "a touch id is 0 to " + std::to_string(kMaxTouches - 1);
     const std::string key_range = "a key code is 0 to " + std::to_string(key::kCount - 1);
-    if (what == "touch_down" || what == "touch_move") {
-      if (!count(3)) return fail(what + " takes ID X Y");
-      l.event.kind = what == "touch_down" ? InputEvent::TouchDown : InputEvent::TouchMove;
+    const std::string hold_range = "FRAMES is 0 to " + std::to_string(hold_max);
+    if (what == "touch_down" || what == "touch_move" || what == "tap") {
+      if (!count(3)) return fail(what + " takes ID X Y" + tap_usage);
+      l.event.kind = what == "touch_move" ? InputEvent::TouchMove : InputEvent::TouchDown;
       if (!touch_id(w[2], l.event.id)) return fail(touch_range);
       if (!real(w[3], l.event.x) || !real(w[4], l.event.y)) return fail("X and Y are numbers");
+      if (!hold_frames(3)) return fail(hold_range);
     } else if (what == "touch_up") {
       if (!count(1)) return fail("touch_up takes ID");
       l.event.kind = InputEvent::TouchUp;
       if (!touch_id(w[2], l.event.id)) return fail(touch_range);
-    } else if (what == "key_down" || what == "key_up") {
-      if (!count(1)) return fail(what + " takes CODE");
-      l.event.kind = what == "key_down" ? InputEvent::KeyDown : InputEvent::KeyUp;
+    } else if (what == "key_down" || what == "key_up" || what == "tap_key") {
+      if (!count(1)) return fail(what + " takes CODE" + tap_usage);
+      l.event.kind = what == "key_up" ? InputEvent::KeyUp : InputEvent::KeyDown;
       if (!key_code(w[2], l.event.id)) return fail(key_range);
-    } else if (what == "touch_object") {
-      if (!count(2)) return fail("touch_object takes ID TYPE");
+      if (!hold_frames(1)) return fail(hold_range);
+    } else if (what == "touch_object" || what == "tap_object") {
+      if (!count(2)) return fail(what + " takes ID TYPE" + tap_usage);
       // The position stays at its default; any word is accepted as the type.
       l.kind = ScriptLine::TouchObject;
       l.event.kind = InputEvent::TouchDown;
       if (!touch_id(w[2], l.event.id)) return fail(touch_range);
       l.type = w[3];
+      if (!hold_frames(2)) return fail(hold_range);
     } else if (what == "dump") {
       if (!count(0)) return fail("dump takes nothing");
       l.kind = ScriptLine::Dump;
     } else {
       return fail("unknown event " + echo_text(what));
     }
+    if (!tap) {
+      out.push_back(std::move(l));
+      continue;
+    }
+    // The release is a Raw event for tap_object too: an up needs the touch id, not the type.
+    ScriptLine up;
+    up.frame = l.frame + hold;
+    up.line = number;
+    up.event.kind = l.event.kind == InputEvent::KeyDown ? InputEvent::KeyUp : InputEvent::TouchUp;
+    up.event.id = l.event.id;
     out.push_back(std::move(l));
+    out.push_back(std::move(up));
   }
   // The sort must be stable: frames 5, 2, 5 become 2, 5, 5 with both 5s in file order, so a down
-  // and an up in one frame keep their sequence.
+  // and an up in one frame keep their sequence. The release of a tap stands at the tap's own line:
+  // "5 tap 0 10 10 3" and then "8 touch_down 0 10 10" give the up before the down in frame 8.
   std::stable_sort(out.begin(), out.end(), [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
   return out;
 }
